In the /players.json document, the ids listed under a channel can contradict the player entries beside them. A player who moves while the document is being built can carry one channel_id and be listed under another channel. A channel can also list an id that has no player entry, because that player is leaving or has only just logged in. Whoever reads the document then sees a ghost or a player in the wrong place. Each channel should list exactly the document's players whose own entry names that channel. Ids already in the right channel should keep their order.

ServeOnlineJson builds the document from two separate calls, directory.Players(key) and directory.Channels(key). The comment above them promises that a player that moved in between is shown in the channel its own record names. Nothing in the code keeps that promise. The players go through a filter on logged_in and leaving, but the channels are moved into the document exactly as the second call returned them, including their own lists of player ids.

This lets the two halves disagree in two ways. The first is timing: ServerDirectory copies each snapshot under the server's locks and holds nothing once a call returns, so players can move, log in or leave between the calls. The second needs no race. A player with leaving set is dropped from document.players, but if the channel tree still holds that player, its id stays in the channel's list with no player entry to match. I infer from the separate leaving flag that the tree probably does hold such a player for a short while.

Take a player 7 whose record says channel 2, and who moves to channel 5 before the second call. Players 3 and 4 sit in channels 5 and 2. Today the document gives player 7 a channel_id of 2, while channel 5 lists [3,7] and channel 2 lists [4]. With the lists fitted to the records, channel 5 lists [3] and channel 2 lists [4,7]. Similarly, if channel 5 holds [3,9] and player 9 is leaving, today's output keeps 9 although no entry describes it, and the new output is [3].

The player records have to be the side that decides. The existing comment already states that rule, and the records carry the name, address and channel that a reader displays. A channel list holds bare ids, so an id without a record cannot be shown as anything useful. Calling the directory again until both snapshots agree would be the other way, but on a busy server there is no bound on how often that repeats, and it still would not remove a leaving player's id. A combined snapshot would need a change to ServerDirectory, which is far more than this document needs.

The simplest version would clear every channel's list and refill it from the players. That gives the right membership, but it puts the ids in the order of the player list, whereas today they come in the order of the channel snapshot. I prefer to leave that order alone, so AlignChannelPlayers first walks each channel's existing ids and keeps those whose record names that channel. Only players that no channel kept are then appended to their own channel, in the order of the player list. When both snapshots already agree, the output is the same as before.

On cost, a map from player id to channel id makes the first pass proportional to the number of ids. Each id that is kept is erased from the map, so what remains is the set of players still to be placed. The search through the channels runs only for those, normally none or a few, so a linear std::find_if is enough there.

One edge case is a record that names a channel missing from the channel snapshot, for example one deleted between the calls. Such a player keeps its entry and its channel_id but appears in no channel's list, because no listed channel matches its record. Putting it under the channel where the second snapshot saw it would bring back the contradiction I want to remove. The next request reads both snapshots afresh. The two early returns come before any of this, so a missing server or snapshot still leaves response untouched.

The alignment belongs in ServeOnlineJson, after the visibility filter, because it must compare against the filtered players. OnlineJson should keep writing whatever OnlineDocument it is given, so tests that pass it a hand-made document see no difference. A useful test would serve a running server that has one player marked as leaving but still in a channel, and check that its id appears neither among the players nor under the channel. A move between the two calls is hard to force from outside. The comments should also say which side decides and where the lists are fitted to it.

@@ -2,13 +2,16 @@
  * Builds the players.json document by putting its JSON text together directly. Field appends one
  * "name":value pair whose value is already in JSON form, and AppendPlayer and AppendChannel write
  * one object each, field by field. ServeOnlineJson reads the server summary and the player and
- * channel snapshots from host::ServerDirectory. It keeps only the visible players and fills the
- * response with OnlineJson's text.
+ * channel snapshots from host::ServerDirectory. It keeps only the visible players, has
+ * AlignChannelPlayers fit the channels' id lists to them, and fills the response with OnlineJson's
+ * text.
  */
 #include "web/operator_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "web/figures_format.h"
 
@@ -79,6 +82,36 @@
   out += "]}";
 }
 
+// Fits the id lists of `channels` to `players`: afterwards each channel lists exactly the players
+// whose own record names it. Ids that stood in the right channel keep their order; players that
+// their channel did not list yet follow in the order of `players`. A player whose record names a
+// channel that is not in `channels` is listed nowhere.
+void AlignChannelPlayers(const std::vector<host::PlayerView>& players,
+                         std::vector<host::ChannelView>& channels) {
+  // Player id -> the channel of its record, for the players that no channel has kept so far.
+  std::unordered_map<std::uint32_t, std::int32_t> unplaced;
+  for (const host::PlayerView& player : players) {
+    unplaced.emplace(player.player_id, player.channel_id);
+  }
+  for (host::ChannelView& channel : channels) {
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t id : channel.players) {
+      const auto it = unplaced.find(id);
+      if (it == unplaced.end() || it->second != channel.id) continue;
+      kept.push_back(id);
+      unplaced.erase(it);
+    }
+    channel.players = std::move(kept);
+  }
+  for (const host::PlayerView& player : players) {
+    if (!unplaced.contains(player.player_id)) continue;
+    const auto own = std::find_if(
+        channels.begin(), channels.end(),
+        [&](const host::ChannelView& channel) { return channel.id == player.channel_id; });
+    if (own != channels.end()) own->players.push_back(player.player_id);
+  }
+}
+
 }  // namespace
 
 std::string OnlineJson(const OnlineDocument& document) {
@@ -107,8 +140,9 @@
   // When no server is found, or either snapshot is missing, this returns before `response` is
   // touched.
   if (!server) return false;
-  // Two snapshots, each consistent in itself; a player that moved in between is shown in the
-  // channel its own record names, and the next refresh agrees again.
+  // Two snapshots, each consistent in itself but not always with the other: a player may move,
+  // log in or leave in between. The player records decide, and the channels' lists are fitted to
+  // them below.
   std::optional<std::vector<host::PlayerView>> players = directory.Players(key);
   std::optional<std::vector<host::ChannelView>> channels = directory.Channels(key);
   if (!players || !channels) return false;
@@ -121,6 +155,8 @@
     if (player.logged_in && !player.leaving) document.players.push_back(std::move(player));
   }
   document.channels = std::move(*channels);
+  // After the filter above, so that no channel lists a player the document leaves out.
+  AlignChannelPlayers(document.players, document.channels);
   response.status = 200;
   response.content_type = "application/json";
   response.headers.emplace_back("Cache-Control", "no-store");
